The exception tests leave out much of what a handler reads from a caught exception. They do not check the raise address, although error reports capture it and the host receives it. They do not check reports whose text starts with byte 1, which must appear without the QEVERR prefix, or the fallback text for a thrown value that is not an exception object. Please cover these cases, check that a moved tInterfacedException keeps its address and text, and check that class names match only as a whole. The existing checks must all stay.

The last test looks at three caught exceptions, an EAbort, a ProcessErrorException and a std::logic_error, and asks for their class names and for two of their texts. That is a narrow view of what a handler needs. The header of the detail helpers declares three functions, GetExceptionText, IsExceptionClass and ExceptionAddressOf, and the present tests never call the third. A mistake in carrying the raise address would therefore go unnoticed here.

The address matters because the exception boundary hands it to the host and error reports capture it. Both exception constructors take it as an optional last argument with the default 0, and the tests always leave it out. So even the simple path, from the constructor argument to RaiseAddress, has no check. A constructor that dropped the argument would still pass every present test.

The message has a similar gap. BuildErrorMessage has two forms: a text with a leading byte 1 loses that byte and becomes the whole message, and any other text gets the QEVERR prefix with the code. The tests exercise the second form only. With code 3654, the text "Paper out" gives "QEVERR(3654):Paper out", while the same text behind a byte 1 should give just "Paper out". The second result is what a user reads, so it deserves a check of its own.

I want the marked case checked through the IExceptionInfo pointer, because that is how another module reads it. The check asks for the code as well as the text: the message no longer shows 3654, but GetErrorCode must still answer it. Two direct calls to BuildErrorMessage then pin the edges. The text "a\x01" with code 7 keeps its byte and gives "QEVERR(7):a\x01", because the mark counts only at the front. An empty text gives "QEVERR(7):", which also guards against looking at a first byte that does not exist.

The obstacle in the details test is the local lambda caught. It turns a throw into an exception_ptr, but only one test can use it. Covering texts and addresses in that same body would make a long test named after class-name comparison, where a failure says little about which helper is wrong. I prefer separate tests for the class name, the text and the address, so the conversion has to move to file level.

As a function template in an unnamed namespace, Caught states its return type as std::exception_ptr. The lambda needed a comment to explain why its second return names the type explicitly, since its result type is deduced. That explanation has no purpose once the type is declared. The behaviour stays the same: the function returns the current exception, or an empty pointer when the callable returns normally. A const reference parameter is enough, because each callable is a lambda without captures or mutable state.

A fixture class would be the other obvious home for this. I decide against it, because the tests share no state and need no setup, only one small conversion. Plain TEST cases also match the rest of these tests. I keep the suite name ExceptionDetailsion, odd as it is, because a test filter somewhere may use it and renaming it adds nothing to the coverage.

For the text tests, the two existing checks move into their own test with the same expected values, "l" for the logic_error and "QEVERR(5):t" for the report. Beside them comes a marked report with code 5, whose text reads "t", and an EAbort built without arguments, which reads "Operation aborted". The remaining case is a thrown int. With throw 42 there is neither an IExceptionInfo nor a what() to ask, so GetExceptionText has to answer "Unknown exception".

The address test needs both sides. A tInterfacedException and a ProcessErrorException raised with a known address must give that address back through ExceptionAddressOf. A ProcessErrorException built without one must give 0, and so must a std::logic_error, because exceptions of other C++ code carry no address. Testing both driver classes is worthwhile, since the derived constructor has to pass its third argument on to the base. The constant 0x401234 is only a recognisable number, and nothing in the tests reads memory at that place.

Moving belongs to the same question, because an exception object may be moved on its way to a handler. The present move test asks only about the attached memory. I add a case for tInterfacedException, whose move constructor is defaulted, so the address and the message both transfer. The checks look at the destination object only. The state of the moved-from string is unspecified, and a check on it would pin something that the class does not promise.

Class names also need sharper negative cases. The present checks show that case is ignored and that a report is not an EAbort, but a prefix comparison would satisfy them too. Asking whether the report is a "ProcessError" must answer false, because only the complete name counts. Asking for "tInterfacedException" must also answer false, even though that is the base class, because the helper compares the reported name and does not walk the hierarchy. A thrown int asked for "EAbort" answers false as well.

Two smaller things follow from this. The opening comment says that the last test needs exception pointers, which stops being true when several tests do, so its wording has to become plural. The tests also use std::logic_error, std::exception_ptr and std::move with no direct include of the headers that declare them. Since the shared helper and the new cases lean on these further, I include exception, stdexcept and utility directly, and cstdint for the address type.

I leave one case out on purpose. The text and address of an empty exception_ptr are not spelled out by the declarations as clearly as its class answer is, and that class check already exists and stays. The expected values in the new cases come from the declared behaviour of the classes and helpers, so the program itself needs no change. Some string literals are split after "\x01", so that a following letter such as the a in a word can never be read as part of the hex escape.

@@ -1,7 +1,11 @@
 // The exception classes as another module sees them through their interfaces.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "abi/PString.h"
 #include "diagnostics/ExceptionDetails.h"
@@ -13,7 +17,27 @@
 // then at the helpers that name and describe a caught exception. The interface tests ask for
 // interfaces by identifier and compare the answers with the matching base part of the same object.
 // The attachment tests follow a memory block through its owner's destruction and through a move.
-// The last test needs exception pointers, so it throws and catches each kind first.
+// The details tests need exception pointers, so they throw and catch each kind first.
+
+namespace {
+
+// A made-up code address; nothing reads the memory there.
+constexpr std::uintptr_t kRaiseAddress = 0x401234u;
+
+// Runs thrower and returns what it threw, or an empty pointer when it threw nothing.
+template <typename Thrower>
+std::exception_ptr Caught(const Thrower& thrower)
+{
+    try {
+        thrower();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return std::exception_ptr();
+}
+
+}  // namespace
+
 TEST(ExceptionInterfaces, QueryInterfaceAnswersTheClassesInterfaces)
 {
     ProcessErrorException raised(3654, "Illegal printer handle 99");
@@ -65,6 +89,18 @@
     EXPECT_EQ(LoadPString(name), "tInterfacedException");
 }
 
+TEST(ExceptionInterfaces, MarkedTextAppearsWithoutTheCode)
+{
+    // A leading byte 1 marks a text that is the whole message; the code stays readable beside it.
+    ProcessErrorException marked(3654, "\x01" "Paper out");
+    IExceptionInfo* info = &marked;
+    EXPECT_EQ(info->GetErrorCode(), 3654);
+    EXPECT_STREQ(info->GetErrorText(), "Paper out");
+    // Anywhere else the byte is ordinary text, and an empty text has no mark.
+    EXPECT_EQ(BuildErrorMessage(7, "a\x01"), "QEVERR(7):a\x01");
+    EXPECT_EQ(BuildErrorMessage(7, ""), "QEVERR(7):");
+}
+
 TEST(ExceptionInterfaces, AttachmentKeepsValuesAndFreesItsMemory)
 {
     // Natively a global memory handle is a malloc block; leak checkers see a missing free.
@@ -95,28 +131,53 @@
     EXPECT_NE(second.GetAttachedMemory(), 0u);
 }
 
+TEST(ExceptionInterfaces, MovingKeepsAddressAndText)
+{
+    tInterfacedException first("plain", kRaiseAddress);
+    tInterfacedException second(std::move(first));
+    EXPECT_EQ(second.RaiseAddress(), kRaiseAddress);
+    EXPECT_STREQ(second.what(), "plain");
+}
+
 TEST(ExceptionDetailsion, ClassNamesCompareWithoutCase)
 {
-    auto caught = [](auto&& thrower) {
-        try {
-            thrower();
-        } catch (...) {
-            return std::current_exception();
-        }
-        // Reached when nothing was thrown; the explicit type matches the other return, which the
-        // lambda's deduced result type requires.
-        return std::exception_ptr();
-    };
-    const auto abort = caught([] { throw EAbort(); });
-    const auto raised = caught([] { throw ProcessErrorException(5, "t"); });
-    const auto standard = caught([] { throw std::logic_error("l"); });
+    const auto abort = Caught([] { throw EAbort(); });
+    const auto raised = Caught([] { throw ProcessErrorException(5, "t"); });
+    const auto standard = Caught([] { throw std::logic_error("l"); });
     EXPECT_TRUE(IsExceptionClass(abort, "EAbort"));
     EXPECT_TRUE(IsExceptionClass(abort, "eabort"));
     EXPECT_FALSE(IsExceptionClass(raised, "EAbort"));
     EXPECT_TRUE(IsExceptionClass(raised, "processerrorexception"));
+    // The whole name of the object's own class has to match, not a part and not a base's name.
+    EXPECT_FALSE(IsExceptionClass(raised, "ProcessError"));
+    EXPECT_FALSE(IsExceptionClass(raised, "tInterfacedException"));
+    EXPECT_FALSE(IsExceptionClass(Caught([] { throw 42; }), "EAbort"));
     EXPECT_TRUE(IsExceptionClass(standard, "std::logic_error"));
     // An empty exception pointer belongs to no class and must be answered without being rethrown.
     EXPECT_FALSE(IsExceptionClass(std::exception_ptr(), "EAbort"));
+}
+
+TEST(ExceptionDetailsion, TextComesFromTheExceptionOrTheFallback)
+{
+    const auto raised = Caught([] { throw ProcessErrorException(5, "t"); });
+    const auto marked = Caught([] { throw ProcessErrorException(5, "\x01" "t"); });
+    const auto standard = Caught([] { throw std::logic_error("l"); });
     EXPECT_EQ(GetExceptionText(standard), "l");
     EXPECT_EQ(GetExceptionText(raised), "QEVERR(5):t");
+    EXPECT_EQ(GetExceptionText(marked), "t");
+    EXPECT_EQ(GetExceptionText(Caught([] { throw EAbort(); })), "Operation aborted");
+    // An int offers neither IExceptionInfo nor what().
+    EXPECT_EQ(GetExceptionText(Caught([] { throw 42; })), "Unknown exception");
 }
+
+TEST(ExceptionDetailsion, AddressIsTheOneGivenWhenRaised)
+{
+    const auto plain = Caught([] { throw tInterfacedException("plain", kRaiseAddress); });
+    const auto raised = Caught([] { throw ProcessErrorException(5, "t", kRaiseAddress); });
+    const auto unknown = Caught([] { throw ProcessErrorException(5, "t"); });
+    const auto standard = Caught([] { throw std::logic_error("l"); });
+    EXPECT_EQ(ExceptionAddressOf(plain), kRaiseAddress);
+    EXPECT_EQ(ExceptionAddressOf(raised), kRaiseAddress);
+    EXPECT_EQ(ExceptionAddressOf(unknown), 0u);
+    EXPECT_EQ(ExceptionAddressOf(standard), 0u);
+}
